Packing a sparse file, such as a disk image or a preallocated database, reads the whole apparent size through the kernel, although most of it may be holes that contain nothing but zeros. That fills the page cache with empty pages and, on a network file system, may transfer them too. Holes should not be read from the file. The tar stream must keep its format and the full contents, progress must still count every byte, and a file that has shrunk must still fail as it does now. Data written into a hole after packing has reached it may be archived as zeros.

copy_contents takes the size that went into the header and loops until that many bytes have passed through the tar writer. For each piece it asks the GzipWriter for room, calls read_some for up to that much, and hands the result to archive_write_data. It never asks whether the file stores anything at the current position. A hole is therefore read like any other range, and the kernel has to produce the zeros and copy them out.

Take a file with a hole of 1 GiB followed by 4096 bytes of data, so that its size is 1073745920. The compressor's block is 1 MiB by default, and a piece is no larger than the free part of a block. The present loop therefore needs at least 1025 calls to read_some, and all but the last few of them return zeros that the file system could have told us about with one call. On a local disk this mostly costs page cache and copying, while on a network mount the zeros may really travel.

The obvious alternative is to store such a file as a GNU sparse entry, which would also shrink the tar stream. I rule it out, because it changes the stored format and whatever unpacks these archives would have to understand it. The entry has to stay an ordinary file entry with its full size. So the saving is limited to the reading side: the zeros still go through the tar writer and the compressor, and they still cost some compression time.

That limit also tells me where the change belongs. The only thing that differs between a hole and data is how the room gets filled. The stop check, the m_writing_contents flag, the call to archive_write_data and the bookkeeping are the same for both. I therefore want a small file-local reader whose read function keeps the contract of read_some, returning up to the wanted number of bytes and 0 at the end. The loop then changes only in the call that fetches the bytes, and no header has to change.

The reader finds holes with lseek. SEEK_DATA from the current offset gives the next stored byte. If that lies further on, everything before it is a hole. If it is the offset itself, SEEK_HOLE gives the end of the data. These calls move the descriptor's offset, so before data is read the reader has to go back with SEEK_SET. For a hole this is unnecessary, because nothing is read there and the next search starts from the reader's own m_offset.

A hole at the end of the file is a special case. SEEK_DATA then fails with ENXIO, because no data follows. The same error comes back when the offset is at or past the end of the file. SEEK_END separates the two: if the end lies beyond the offset, there is a hole up to it, and otherwise the file is over. In the second case I let the reader fall back to plain reading, where read_some returns 0 and the existing error applies.

The same fallback serves file systems that do not support the search. If SEEK_DATA fails with something like EINVAL, the reader returns to m_offset and reads the rest as it does today. A failed search must not turn into a failed packing, since the file is perfectly readable. Only a failing SEEK_SET is reported, because after it the position could not be trusted.

Most files have no holes, and three extra lseek calls for each of them would be a poor trade. One fstat after opening is enough to sort them out: st_blocks counts units of 512 bytes, so a file is worth searching only if st_blocks is smaller than st_size divided by 512. In the example there are probably about 8 units against 2097160, so the file is searched. A fully allocated file stays on plain reads. A compressing file system may pass the test without any holes, and then the search simply reports data.

With the new code the example goes as follows. SEEK_DATA at 0 returns 1073741824, so the reader fills the pieces up to there with memset. At 1073741824 it finds data, SEEK_HOLE returns 1073745920, and read_some is asked only for the final 4096 bytes. The bytes handed to archive_write_data are the same as before.

Shrinking needs care, because the comment in copy_contents explains that zeros in place of missing contents would mean a corrupt file on the server. If the reader searched once and then trusted the hole, a file cut in the meantime would be archived with invented zeros and no error. So the reader calls fstat before each piece of a hole and does not fill beyond the current end of the file. One fstat per piece is cheap next to compressing it.

Suppose the header says 3145728 bytes, the file is one single hole, and it has been cut to 1048576 before the contents are read. The present loop reads 1048576 zeros, then gets 0 and returns "file changed as we read it" with the path in front. The new reader finds a hole up to 1048576, fills that much, finds neither data nor a hole after it, and falls back to read_some, which returns 0. The caller gets the same message. If the cut happens while the hole is being filled, the fstat check ends in the same result.

One difference remains. If another process writes data into a hole after the reader has found it, the archive gets the zeros that were there at the time of the search, whereas the present loop might pick up the new data. A file written during packing already ends up as a mix of moments, so I accept this. A file that has grown is still cut at the header's size, because the loop limits want by the remaining size.

Progress has to go on counting holes. The watcher probably compares the bytes counter with the sum of the file sizes, and skipping holes would leave it short. Since the reader returns the number of bytes it filled in, the existing fetch_add is already right, and a short comment there records that this is intended. The stop request is also still checked before each piece, so a huge hole can be interrupted just like data.

A test should pack files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then unpack each and compare the contents with the source. It should check that the bytes counter equals the full size, and that passing a stat larger than the real sparse file still gives the "file changed as we read it" error. An ordinary file larger than one block should be packed alongside them to cover the plain path. These cases hold even where the file system cannot report holes, because only the way of reading differs there.

@@ -9,7 +9,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanta {
@@ -18,6 +21,28 @@
 
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Reads a file from its start. The holes of a sparse file are not read: they
+// contain nothing but zeros, which are filled in here. A file without holes,
+// or on a file system that can not tell where they are, is read as it is.
+class ContentsReader {
+public:
+  // `fd` stays owned by the caller, who leaves its offset alone meanwhile.
+  static Result<ContentsReader> open(int fd);
+  // Like read_some: up to `size` bytes, 0 at the end of the file.
+  Result<size_t> read(uint8_t* buffer, size_t size);
+
+private:
+  ContentsReader(int fd, bool sparse) : m_fd(fd), m_sparse(sparse) {}
+  // Finds out whether a hole or data starts at m_offset, and where it ends.
+  Result<void> find_stretch();
+
+  int m_fd;
+  bool m_sparse;           // cleared when there is no use in searching
+  bool m_in_hole = false;  // the current stretch is a hole
+  off_t m_offset = 0;      // how far the file has been read
+  off_t m_stretch_end = 0; // where the current stretch ends
 };
 
 } // namespace
@@ -104,6 +129,62 @@
   return {};
 }
 
+Result<ContentsReader> ContentsReader::open(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return Error::last_os();
+  // st_blocks counts units of 512 bytes on every file system.
+  bool sparse = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+  return ContentsReader(fd, sparse);
+}
+
+Result<void> ContentsReader::find_stretch() {
+  off_t data = lseek(m_fd, m_offset, SEEK_DATA);
+  // No data from here on: what is left of the file, if anything, is a hole.
+  if (data < 0 && errno == ENXIO)
+    data = lseek(m_fd, 0, SEEK_END);
+  m_in_hole = data > m_offset;
+  if (m_in_hole) {
+    m_stretch_end = data;
+    return {};
+  }
+  m_stretch_end = data < 0 ? -1 : lseek(m_fd, m_offset, SEEK_HOLE);
+  // At the end of the file, or the file system can not tell: from here on
+  // plain reading gives the right answer.
+  if (m_stretch_end <= m_offset)
+    m_sparse = false;
+  // The searches have moved the offset that read_some goes by.
+  if (lseek(m_fd, m_offset, SEEK_SET) < 0)
+    return Error::last_os();
+  return {};
+}
+
+Result<size_t> ContentsReader::read(uint8_t* buffer, size_t size) {
+  if (m_sparse && m_offset == m_stretch_end)
+    TRY(find_stretch());
+  if (!m_sparse)
+    return read_some(m_fd, buffer, size);
+  off_t left = m_stretch_end - m_offset;
+  if (m_in_hole) {
+    // The file may have been cut since the hole was found, and zeros must
+    // not stand in for what is gone.
+    struct stat st;
+    if (fstat(m_fd, &st) != 0)
+      return Error::last_os();
+    left = std::min<off_t>(left, st.st_size - m_offset);
+    if (left <= 0)
+      return size_t{0};
+  }
+  size_t n = static_cast<size_t>(std::min(left, static_cast<off_t>(size)));
+  if (m_in_hole) {
+    std::memset(buffer, 0, n);
+  } else {
+    TRY_ASSIGN(n, read_some(m_fd, buffer, n));
+  }
+  m_offset += static_cast<off_t>(n);
+  return n;
+}
+
 Result<void> TarWriter::check_stop() const {
   if (m_progress && m_progress->stop.load(std::memory_order_relaxed))
     return Error::os(ECANCELED);
@@ -112,6 +193,7 @@
 
 Result<void> TarWriter::copy_contents(const std::string& path, int fd,
                                       off_t size) {
+  TRY_ASSIGN(ContentsReader contents, ContentsReader::open(fd));
   // A file that has grown is cut at the size in its header. One that has
   // shrunk would be padded with zeros by the writer: a corrupt file on the
   // server, so it is an error.
@@ -120,7 +202,7 @@
     TRY_ASSIGN(std::span<uint8_t> room, m_out.room());
     size_t want = static_cast<size_t>(
         std::min<off_t>(size, static_cast<off_t>(room.size())));
-    TRY_ASSIGN(size_t n, read_some(fd, room.data(), want));
+    TRY_ASSIGN(size_t n, contents.read(room.data(), want));
     if (n == 0)
       return Error::message(path + ": file changed as we read it");
     m_writing_contents = true;
@@ -129,6 +211,7 @@
     if (written < 0)
       return failure();
     size -= static_cast<off_t>(n);
+    // Holes count as well: they are part of the contents.
     if (m_progress)
       m_progress->bytes.fetch_add(n, std::memory_order_relaxed);
   }
